The tests for `EmptyPollRun` use gaps well inside or clearly beyond the permitted one, so a slip at the boundary would go unnoticed. Check that a gap of exactly the limit keeps a run and a slightly longer one ends it, including after a long wait, because this decides whether a program's loop is slowed.

`poll_starts` drops the run when the time since the last poll's end is greater than `close_gap_ns`, which is 20'000 ns. A gap equal to the limit therefore still counts as close. The loop in `ALoopWorkingBetweenItsPollsNeverWaits` leaves 25 us between polls, and the one in the millisecond wait test leaves 1 us. Both give the same answers if the comparison becomes `>=`, so neither notices that slip.

I want the boundary covered from both sides, one nanosecond apart. I take the gap from `EmptyPollRun::close_gap_ns` instead of writing 20 us again, because these cases are about how the limit is applied, and they should stay valid if someone tunes its value. The `waiting_polls` helper already accepts a gap in nanoseconds, so it needs no change.

With the gap at 20'000 ns, 108 polls give 100 waits, since the first eight only yield. With `>=` in the comparison, the same call would give 0, because each poll would restart the count. One poll after 20'001 ns must not wait, and it becomes the first of a new run. Seven more polls at the limit only yield, and the next one waits. Checking that restart shows that the longer gap clears the whole count and does not merely skip one wait.

The millisecond wait test deserves the same pair, because there the poll itself lasts far longer than the limit. It currently stops after five waits and never shows that a run can still end after a long one. A gap of 20'000 ns measured from the end of the fifth wait should keep the run. After another wait of a millisecond, a gap of 20'001 ns should end it. The poll at the limit has to finish through `poll_ends` before the longer gap begins, so that each gap is measured from its own wait. These expectations follow from the present comparison, so `EmptyPollRun` itself stays as it is.

@@ -38,6 +38,16 @@
     EXPECT_EQ(waiting_polls(run, now, 1, 1 * us), 1);
 }
 
+TEST(EmptyPollRun, AGapAtTheLimitKeepsTheRunAndALongerOneEndsIt) {
+    constexpr uint64_t limit = EmptyPollRun::close_gap_ns;
+    EmptyPollRun run;
+    uint64_t now = 1'000'000;
+    EXPECT_EQ(waiting_polls(run, now, 108, limit), 100);
+    EXPECT_EQ(waiting_polls(run, now, 1, limit + 1), 0) << "one nanosecond over the limit";
+    EXPECT_EQ(waiting_polls(run, now, 7, limit), 0);
+    EXPECT_EQ(waiting_polls(run, now, 1, limit), 1);
+}
+
 TEST(EmptyPollRun, ALoopWorkingBetweenItsPollsNeverWaits) {
     EmptyPollRun run;
     uint64_t now = 1'000'000;
@@ -74,6 +84,13 @@
         now += 1'000 * us;
         run.poll_ends(false, now);
     }
+    // Work after such a wait is held to the same limit, measured from the wait's end.
+    now += EmptyPollRun::close_gap_ns;
+    ASSERT_TRUE(run.poll_starts(now)) << "a gap at the limit";
+    now += 1'000 * us;
+    run.poll_ends(false, now);
+    now += EmptyPollRun::close_gap_ns + 1;
+    EXPECT_FALSE(run.poll_starts(now)) << "one nanosecond over the limit";
 }
 
 }  // namespace
